The calls that report the real path, the working folder and the running program's file use fixed buffers of PATH_MAX bytes. A program started in a deeper working folder is told that its folder cannot be determined, and a program link that fills the buffer comes back cut short but is reported as a success. These three calls should return paths longer than PATH_MAX in full, wherever the system and its C library can supply them. Shorter paths must give the same results as today, a failure must leave the caller's string alone, and a successful working-folder or program lookup must leave errno as it was.

osRealPath, osWorkingFolderPath and osProgramPath each declare char buffer[PATH_MAX] and pass it to realpath, getcwd or readlink. On Linux PATH_MAX is 4096, but that number limits the path given to a single system call, not the depth of a folder tree. A process can reach a deeper folder by changing into it in relative steps, and its working folder then has a path that this buffer cannot hold.

The three calls meet that limit in different ways. getcwd returns null with ERANGE when the buffer is too small, so osWorkingFolderPath returns false although a larger buffer could succeed. realpath may fail for a long result because a caller's buffer is only expected to hold PATH_MAX bytes. readlink is the worst of the three: it cuts the text silently and returns the number of bytes it stored, so osProgramPath accepts a truncated name as a complete one.

Simply choosing a larger array would move the limit and use more stack on each call, and readlink would still cut silently at the new size. A buffer that grows until the result fits removes the fixed limit. getcwd and readlink need the same loop and differ only in how they signal that the buffer is too small, so I put the loop in one template, PathThatFits, and let each caller pass a small function that makes the system call. That function returns the path's length, or the full buffer size when the path may not have fitted, or -1 with errno set.

realpath does not belong in that loop, because POSIX lets it allocate the result itself when the buffer argument is null. That is simpler than guessing sizes, and it avoids depending on what realpath does with a buffer of another length. The allocated memory has to be released with free, and assigning to *resolved may throw, so I hold the pointer in a std::unique_ptr with a small deleter. This needs <memory>, and the getcwd function needs <cstring> for strlen.

Take a working folder whose path is 5000 bytes long. At present getcwd receives 4096 bytes, fails with ERANGE, and osWorkingFolderPath returns false. With the loop, the first attempt fails in the same way, but the function passed in turns ERANGE into the buffer size, 4096. The buffer doubles to 8192, the second getcwd succeeds, strlen gives 5000, and the caller receives all 5000 bytes with a result of true.

Now take a program link of 4096 bytes, supposing the kernel supplies it. Today readlink is offered sizeof buffer - 1, which is 4095, so it returns 4095 and the last character is lost while the function reports success. In the new form readlink is offered 4096 bytes and returns 4096, which equals the buffer size and therefore counts as possibly cut. The next attempt with 8192 bytes returns 4096, which is smaller than the buffer, so the path is known to be complete. A path of 4095 bytes still succeeds on the first attempt in both functions.

errno needs care. Callers of this layer rely on errno being set on failure and left alone on success, and the first getcwd for a long path sets ERANGE even though the whole operation then succeeds. PathThatFits therefore remembers errno at the start and restores it just before returning true. On failure it does not restore anything, so the error from the system call is what the caller finds. I make no such promise for osRealPath, because realpath itself may touch errno on its way to a successful result, and that is already the case today.

The output string also keeps its present behaviour. All three functions write to it only after the system call has succeeded, so a failure leaves the caller's value untouched. PathThatFits copies just the n bytes of the path out of its working buffer, so a short path does not leave the caller holding a string with room for thousands of bytes. A result of zero bytes from readlink still counts as failure, as the present n <= 0 test has it.

Some limits remain outside this code. The kernel may refuse to report a very long program link, and a C library may keep its own limit in realpath or getcwd. In those cases the call fails with an error other than ERANGE, the loop stops at once, and the function returns false. The loop also ends for any path the system can deliver, since the buffer doubles on each round and the path has a finite length. The signatures stay the same, so callers such as the one that resolves a file before replacing it need no change.

A test should build about 30 nested folders with names of 200 characters, entering each one by its relative name, which gives a path of more than 6000 bytes. Where the C library supports it, osWorkingFolderPath should return true with the full path and leave a previously set errno unchanged, and osRealPath(".") should give the same path if the starting folder was already resolved. An ordinary short folder and a missing name passed to osRealPath should behave as they do now, with the output string unchanged in the second case.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 // Gives the program file operations in its own flags, ids and records, and turns each into a
 // system call. Opening goes through SystemFlags and the information calls through FromStat, so
@@ -61,6 +63,31 @@
 // owners.
 uid_t SystemId(uint32_t id) { return id == kOsSameId ? static_cast<uid_t>(-1) : static_cast<uid_t>(id); }
 
+// Releases what the C library allocated for the caller.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Calls fill(buffer, size) with a buffer that doubles until the path fits; PATH_MAX is only the
+// first size, since a path can be longer. fill returns the path's length, size itself when the
+// path may not have fitted, or -1 with errno set. On failure *path is left as it was.
+template <typename Fill>
+bool PathThatFits(Fill fill, std::string* path) {
+  const int earlier = errno;
+  std::string buffer(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = fill(&buffer[0], buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      path->assign(buffer, 0, static_cast<size_t>(n));
+      // An attempt that was too small may have set errno, which a success must not show.
+      errno = earlier;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 // The mode counts only when a file is created, and the creation mask still applies: 0666 under
@@ -180,27 +207,30 @@
 // Returns the previous mask, so a caller can restore it. The mask is shared by all threads.
 uint32_t osSetCreationMask(uint32_t mask) { return static_cast<uint32_t>(::umask(static_cast<mode_t>(mask))); }
 
+// Given no buffer, realpath allocates one for the result, which may then be longer than PATH_MAX.
 bool osRealPath(const char* path, std::string* resolved) {
-  char buffer[PATH_MAX];
-  if (::realpath(path, buffer) == nullptr) return false;
-  *resolved = buffer;
+  const std::unique_ptr<char, FreeDeleter> found(::realpath(path, nullptr));
+  if (found == nullptr) return false;
+  *resolved = found.get();
   return true;
 }
 
 bool osWorkingFolderPath(std::string* path) {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return false;
-  *path = buffer;
-  return true;
+  return PathThatFits(
+      [](char* buffer, size_t size) -> ssize_t {
+        if (::getcwd(buffer, size) != nullptr) return static_cast<ssize_t>(std::strlen(buffer));
+        // ERANGE means only that the buffer is too small; any other error is final.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+      },
+      path);
 }
 
 bool osProgramPath(std::string* path) {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return false;
-  // readlink adds no terminator, so the length must come from its result.
-  path->assign(buffer, static_cast<size_t>(n));
-  return true;
+  // readlink adds no terminator, so the length must come from its result. It cuts a long path
+  // without an error, so a full buffer counts as too small.
+  return PathThatFits(
+      [](char* buffer, size_t size) -> ssize_t { return ::readlink("/proc/self/exe", buffer, size); },
+      path);
 }
 
 // Calls back for each entry, "." and ".." included; the name is valid only during the callback.
